The hint appended to a yt-dlp failure can blame the network or the proxy for something that did not end the run. If a connection timed out once, yt-dlp warned about it and carried on, and the run then stopped on an unrelated fatal error, the user is still told that YouTube is unreachable and that a proxy should be filled in. When yt-dlp reports a fatal error, its warnings should not decide the connection and proxy hints. Failures without a fatal report should keep the hints they get today, as should the sign-in and unavailable-video hints.

The hint comes from a table of rules. The loop takes each rule in turn, looks for its phrases in a text, and stops at the first rule whose phrases occur and whose exceptions do not. Which text a rule looks at depends on `error_lines_only`: with the flag set it is `error_lines`, otherwise it is the complete `error`. Only the rule for "HTTP Error 404" and "HTTP Error 410" sets the flag. The connection rule and the proxy rule therefore also search yt-dlp's warnings.

The comment on the flag already explains why that is wrong: a warning names a failure that did not stop the run, so it says nothing about why the run stopped. This matters most for network trouble, because a timeout is a typical thing to warn about and retry. Once the retry succeeds, the warning remains in the captured text, and "timed out" is enough to select the connection hint unless a rule that stands before it matches.

Take a text of two lines: "WARNING: [youtube] timed out. Retrying (1/3)..." and "ERROR: [youtube] Requested format is not available". Today the connection rule finds "timed out" in the first line, so the user is told to set up a proxy although the connection recovered. With warnings set aside, that rule sees only the second line and does not match, and neither does the proxy rule. The failure then gets the general line saying that the text above is yt-dlp's reason, which is the documented result when no known cause is found.

A second input shows that the order of the rules makes this worse. If the warning is the same but the fatal line contains "Unable to connect to proxy", the connection rule still wins today because it stands before the proxy rule. The user is then advised to fill in a proxy when the proxy itself is what failed. Under the new reading the connection rule finds nothing in the fatal line, and the proxy rule supplies its own hint. Swapping the two rules would fix this input but not the first one, and it would change the outcome for single lines that contain phrases of both, so I leave the order alone.

The obvious shortcut is to set the existing flag on both rules. I decide against it because it is too strict in two ways. A failure text with no "ERROR:" line, such as a traceback that mentions "ProxyError", would lose a hint it gets today. Detail that follows a fatal report on a line of its own would be ignored as well. What has to go is the warnings, not everything that lacks the "ERROR:" prefix.

So a rule needs three possible readings, and a boolean no longer expresses that. I replace it with a small enum, `Reads`, inside `Rule`: the whole text, the text without warnings, or the error lines alone. The default remains the whole text. `without_warning_lines` drops the lines that start with "WARNING:", and its result is used only when `error_lines` is not empty. If yt-dlp reports no fatal error, `stopping_lines` is the full text, so a run that leaves nothing but a timeout warning still gets the connection hint.

The sign-in and unavailable-video rules keep reading everything. Their phrases are the site's verdict on the visitor or the video, not a passing fault that a retry clears, so such a warning probably does bear on the failure that follows. The 404 rule keeps its narrow reading and its exceptions. One limit remains: only the line that carries the "WARNING:" prefix is dropped, so a warning that continues on a further line would still be searched there. The returned text still contains the warnings, because filtering affects only the search for a cause.

Tests should pin both inputs above: the first must end with the general line, the second with the proxy hint. Two more should guard the other side: a timeout in a warning with no fatal line keeps the connection hint, and so does a fatal line that itself says "timed out". A sign-in phrase in a warning above an unrelated fatal line should still produce the sign-in hint.

@@ -114,6 +114,17 @@
 }
 
 bool is_quote_or_bracket(char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; }
+
+// A failure's text without the lines of yt-dlp's warnings ("WARNING: …").
+std::string without_warning_lines(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : common::lines(text)) {
+    if (line.starts_with("WARNING:")) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
 
 // The lines of yt-dlp's fatal reports ("ERROR: …") in a failure's text.
 std::string ytdlp_error_lines(std::string_view text) {
@@ -254,9 +265,15 @@
     std::vector<std::string_view> phrases;
     std::vector<std::string_view> unless;
     std::string_view hint;
-    // Looks at yt-dlp's "ERROR:" lines alone: a warning names a failure that
-    // did not stop the run, so it says nothing about why the run stopped.
-    bool error_lines_only = false;
+    // What the phrases are looked for in. A warning names a failure that did
+    // not stop the run, so beside a fatal report it does not tell why the run
+    // stopped.
+    enum class Reads {
+      kWholeText,
+      kNoWarnings,  // all but the "WARNING:" lines, when there is an "ERROR:" line
+      kErrorLines,  // the "ERROR:" lines alone
+    };
+    Reads reads = Reads::kWholeText;
   };
   static const std::array<Rule, 5> rules = {{
       {{"Sign in to confirm", "not a bot", "confirm you\u2019re not a bot", "confirm you're not a bot"},
@@ -270,24 +287,32 @@
       {{"HTTP Error 404", "HTTP Error 410"},
        {"unable to download video data", "Unable to download video subtitles", "Got error:"},
        "这个链接打不开：网页不存在或已被删除。请检查链接是否完整、正确。",
-       true},
+       Rule::Reads::kErrorLines},
+      // yt-dlp warns of a failed connection and tries again, so the warning
+      // of one that then worked is no cause, here and for the proxy.
       {{"timed out", "HTTPSConnectionPool", "Network is unreachable"},
        {},
        "连不上 YouTube。yt-dlp 默认直连，不会跟着浏览器走代理。请在「代理」里填写地址，例如 http://127.0.0.1:7890 或 "
-       "socks5://127.0.0.1:10808，并确认代理软件已经打开。"},
+       "socks5://127.0.0.1:10808，并确认代理软件已经打开。",
+       Rule::Reads::kNoWarnings},
       {{"Unable to connect to proxy", "ProxyError", "Connection refused", "SOCKS"},
        {},
        "代理连不上。请确认代理软件已打开，地址和端口正确。HTTP 代理写成 http://127.0.0.1:端口，SOCKS 代理写成 "
-       "socks5://127.0.0.1:端口。"},
+       "socks5://127.0.0.1:端口。",
+       Rule::Reads::kNoWarnings},
   }};
   const std::string error_lines = ytdlp_error_lines(error);
+  // Without a fatal report the warnings are all there is to go by.
+  const std::string stopping_lines = error_lines.empty() ? error : without_warning_lines(error);
   const auto occurs = [](std::string_view text, const std::vector<std::string_view>& phrases) {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
   };
   std::string_view hint;
   for (const Rule& rule : rules) {
-    const std::string_view text = rule.error_lines_only ? std::string_view(error_lines) : std::string_view(error);
+    std::string_view text = error;
+    if (rule.reads == Rule::Reads::kNoWarnings) text = stopping_lines;
+    if (rule.reads == Rule::Reads::kErrorLines) text = error_lines;
     if (occurs(text, rule.phrases) && !occurs(text, rule.unless)) {
       hint = rule.hint;
       break;
